The damaged-file test for bitmaps proves less than it claims. Its control never holds a picture before a load fails, so the check that no picture is left behind would pass even if a failed load kept the old one. The cut files are checked only for their status and come only from a 24-bit picture, and the faulty run encodings are all 8-bit. Failed loads should be checked both on a control that holds a picture and on an empty one, with cut files covering depths from 1 to 32 bits and damaged runs covering 4 bits too.

The second test creates one Control, feeds it cut files and then damaged ones, and asks after each damaged file whether GetDibHandle gives null. Nothing in that test ever loads successfully. The control starts without a picture, so the null that the check sees may simply be the null it started with.

That matters because the toolkit's contract makes a definite promise: when a load fails, the control has no picture. The fault worth catching is a loader that sets the status, returns early and forgets to free the block it already holds. An application would then show the previous picture under a file that did not load. The present check cannot tell that loader from a correct one.

The row "no width" shows this. Today the control is empty, Load gives kDamaged, and GetDibHandle is null whether or not the loader drops old pictures. With the new lines the control first holds a 1 by 1 picture at 24 bits, whose packed form is 40 header bytes and the row 7, 8, 9, 0. The same file must still give kDamaged, and now null can only mean that this 44-byte block is gone.

The cut loop has a second weakness: it compares the status and never looks at the handle. A loader that allocates its result, finds the pixels missing and leaves the half-filled block in place would pass it. Both loops therefore need the same sequence of checks, which is a good reason to put that sequence into one function, CheckFailure, instead of writing it out twice.

CheckFailure loads the small good file, requires kLoaded and requires the exact packed bitmap. These two are REQUIRE and not CHECK, because the rest says nothing if the control does not hold a picture at that point. It then loads the bad file and checks the status and the null handle. Since the next call begins with a good load again, the test also shows that a control recovers from the failure before it.

If I only put a good load in front, I would lose something the present test does cover, namely a failing load into a control that is already empty. So CheckFailure loads the bad file twice. The first round finds the held picture and the second finds what the first has left, which must be nothing. A captured text tells the two rounds apart in a failure message.

I considered loading one good picture at the top of the test and leaving the loops as they are. That would make only the very first failure meaningful, because every later one would start from an empty control again. Creating a new Control for every file would be no better, since each would also start empty. The good load has to come before each bad file.

To compare the held picture exactly I need the packed form that the first test already builds in its loop: the header from FrontOf, kColours at depths up to 8, then the rows. I move that into PackedOf and let both tests use it. The first test's expectation stays the same bytes, and the remark about the dropped table of a 24-bit file moves along with the code it explains.

The cuts are the other gap. Today only a 2 by 2 picture at 24 bits is cut, a file of 70 bytes without a colour table or masks. Cuts that end inside a table, inside the masks, or in the pixels of another depth are never tried. I replace the single file with a list: the 24-bit one stays, and 1, 2, 4, 8, 16 and 32 bits join it, with top-down rows at 8 bits and with the mask tables k565, k4444 and kTenBits.

The boundary between the two statuses needs care. The present loop expects kUnknown for cuts of fewer than 19 bytes and kDamaged from 19 bytes on, for a file with a 40-byte header. The files I add have the same kind of header, so their first 18 bytes have the same layout and the same boundary should apply. I keep the 12-byte and 16-byte headers out of this list, because the existing expectation does not settle where their boundary lies.

I also choose the sizes so that a cut always removes something that is needed. In the added files each row fills its 4-byte units exactly, for example 32 pixels at 1 bit or 4 pixels at 8 bits, so even the shortest cut takes away real pixels and not just padding. The 24-bit file keeps its padded rows, for which the present loop already expects kDamaged at 69 bytes. Run-encoded files do not belong here, since a run file without an end marker is accepted and some of its cuts may well be valid. Each whole file must load first, so that the cut is the only thing wrong with it.

The list of damaged files has four faulty run encodings, all at 8 bits. I add the counterparts at 4 bits, where the byte counts differ. For instance, 0, 0, 0, 5, 0x01, 0x01 ends the first row and announces five single pixels, which take three bytes at 4 bits, but only two follow. Today nothing in this list exercises that count. With the new row it must give kDamaged, just as the 8-bit row does with four pixels announced and three bytes present.

One more way to leave the picture is worth a row at both depths. The existing case gets above a picture of two rows by ending two rows in a row. A skip with the bytes 0, 2, 0, 2 moves up two rows at once and lands in the same place. The pixels after it have nowhere to go either, so kDamaged is the only consistent answer, whether the decoder objects to the skip or to the run behind it.

The two budget rows benefit without any change of their own. They expect kOverBudget, and a loader could plausibly refuse such a file before it touches the old block, so starting from a held picture is most useful there. The comment at the top of the file describes the second test as cutting one file, so it has to be reworded. The cost is a little over two thousand more loads of very small files, which should not be noticeable.

@@ -2,9 +2,10 @@
  * Feeds hand-built bitmap files to a control's Load and compares what it holds with a packed
  * bitmap built from a Shape: the header FrontOf makes, kColours at depths up to 8, then the rows
  * bottom first. Older 12-byte headers, 16-byte headers, top-down rows, mask layouts and run
- * encodings all end in that one form. The second test cuts a file at every size and lists damaged
- * headers, telling kUnknown, kDamaged and kOverBudget apart and checking that no picture is left
- * behind.
+ * encodings all end in that one form. The second test cuts files of depths from 1 to 32 bits at
+ * every size and lists damaged headers and runs, telling kUnknown, kDamaged and kOverBudget apart.
+ * Each of these files is loaded into a control that holds a picture and again into the control as
+ * that leaves it; no picture may be left behind either time.
  */
 #include "tests/toolkit/Toolkit.h"
 
@@ -51,6 +52,32 @@
 // Headers shared by the run cases: 4 by 2 at 8 bits and 5 by 2 at 4 bits, each with two colours.
 const Bytes k8Runs = FrontOf({4, 2, 8, 2, 40, BI_RLE8});
 const Bytes k4Runs = FrontOf({5, 2, 4, 2, 40, BI_RLE4});
+
+/// The packed bitmap that a control makes of a file. @param rows the bottom row first
+Bytes PackedOf(const Shape& picture, const Bytes& rows) {
+    Bytes packed = FrontOf(picture);
+    // A table is appended only up to 8 bits, so a table in a 24-bit file is dropped.
+    for (const Bytes& part : {picture.depth <= 8 ? kColours : Bytes(), rows})
+        packed.insert(packed.end(), part.begin(), part.end());
+    return packed;
+}
+
+/// Loads a file that must fail, first into the control while it holds a picture, then once more
+/// when it must hold none. @param status what the control must say of the file
+void CheckFailure(const Control& control, const Bytes& file, SHORT status) {
+    const Shape held = {1, 1, 24};
+    const Bytes heldRows = {7, 8, 9, 0};
+    const Bytes heldFile = FileOf(FrontOf(held), {}, heldRows);
+    // Without a picture to lose, the checks below would say nothing.
+    REQUIRE(control.Load(heldFile) == toolkit::kLoaded);
+    REQUIRE(control.Picture() == PackedOf(held, heldRows));
+    for (const char* before : {"a picture", "nothing"}) {
+        CAPTURE(std::string_view(before));
+        CHECK(control.Load(file) == status);
+        // After any failed load the control holds no block.
+        CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
+    }
+}
 
 } // namespace
 
@@ -114,22 +141,39 @@
     for (const auto& row : rows) {
         CAPTURE(std::string_view(row.name));
         REQUIRE(control.Load(row.file) == toolkit::kLoaded);
-        Bytes expected = FrontOf(row.picture);
-        // A table is appended only up to 8 bits, so a table in a 24-bit file is dropped.
-        for (const Bytes& part : {row.picture.depth <= 8 ? kColours : Bytes(), row.rows})
-            expected.insert(expected.end(), part.begin(), part.end());
-        CHECK(control.Picture() == expected);
+        CHECK(control.Picture() == PackedOf(row.picture, row.rows));
     }
 }
 
 TEST_CASE("damaged bitmap files are told from files of unknown kinds") {
-    // A 2 by 2 picture at 24 bits: rows of 6 bytes padded to 8, 16 bytes of pixels, 70 bytes in
-    // all. Cuts of 1 to 18 bytes must be of unknown kind, cuts of 19 up to 69 damaged.
-    const Bytes whole = FileOf(FrontOf({2, 2, 24}), {}, Bytes(16));
+    // All with 40-byte headers and two rows. The rows at 24 bits are 6 bytes padded to 8; all
+    // others fill 4 bytes without padding, so that every cut takes pixels away. Cuts of 1 to 18
+    // bytes must be of unknown kind, longer ones damaged.
+    const struct {
+        const char* name;
+        Bytes file;
+    } wholes[] = {
+        {"24 bits", FileOf(FrontOf({2, 2, 24}), {}, Bytes(16))},
+        {"1 bit", FileOf(FrontOf({32, 2, 1}), kColours, Bytes(8))},
+        {"2 bits", FileOf(FrontOf({16, 2, 2, 2}), kColours, Bytes(8))},
+        {"4 bits", FileOf(FrontOf({8, 2, 4, 2}), kColours, Bytes(8))},
+        {"8 bits", FileOf(FrontOf({4, 2, 8, 2}), kColours, Bytes(8))},
+        {"8 bits, from the top", FileOf(FrontOf({4, -2, 8, 2}), kColours, Bytes(8))},
+        {"16 bits", FileOf(FrontOf({2, 2, 16}), {}, Bytes(8))},
+        {"16 bits, 5-6-5", FileOf(FrontOf({2, 2, 16, 0, 40, BI_BITFIELDS}), k565, Bytes(8))},
+        {"16 bits, 4-4-4-4", FileOf(FrontOf({2, 2, 16, 0, 40, 6}), k4444, Bytes(8))},
+        {"32 bits", FileOf(FrontOf({1, 2, 32}), {}, Bytes(8))},
+        {"32 bits, 10 a channel", FileOf(FrontOf({1, 2, 32, 0, 40, BI_BITFIELDS}), kTenBits, Bytes(8))},
+    };
     const Control control;
-    for (std::size_t size = 1; size < whole.size(); ++size) {
-        CAPTURE(size);
-        CHECK(control.Load(Cut(whole, size)) == (size < 19 ? toolkit::kUnknown : toolkit::kDamaged));
+    for (const auto& whole : wholes) {
+        CAPTURE(std::string_view(whole.name));
+        // Nothing but the cut may be wrong with the files below.
+        REQUIRE(control.Load(whole.file) == toolkit::kLoaded);
+        for (std::size_t size = 1; size < whole.file.size(); ++size) {
+            CAPTURE(size);
+            CheckFailure(control, Cut(whole.file, size), size < 19 ? toolkit::kUnknown : toolkit::kDamaged);
+        }
     }
     const Bytes gaps = {5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     const struct {
@@ -143,9 +187,16 @@
         {"JPEG within", FileOf(FrontOf({2, 2, 24, 0, 40, 4}), {}, Bytes(16))},
         {"masks with gaps", FileOf(FrontOf({1, 1, 32, 0, 40, BI_BITFIELDS}), gaps, {}, 66)},
         {"runs from the top", FileOf(FrontOf({4, -2, 8, 2, 40, BI_RLE8}), kColours, {4, 1, 0, 1})},
+        {"4-bit runs from the top", FileOf(FrontOf({5, -2, 4, 2, 40, BI_RLE4}), kColours, {5, 0x10, 0, 1})},
         {"runs above the picture", FileOf(k8Runs, kColours, {0, 0, 0, 0, 4, 1, 0, 1})},
         {"runs cut short", FileOf(k8Runs, kColours, {4, 1, 0, 0, 3})},
         {"pixels cut short", FileOf(k8Runs, kColours, {0, 0, 0, 4, 1, 1, 1})},
+        {"runs above the picture after a skip", FileOf(k8Runs, kColours, {0, 2, 0, 2, 4, 1, 0, 1})},
+        {"4-bit runs above the picture", FileOf(k4Runs, kColours, {0, 0, 0, 0, 5, 0x10, 0, 1})},
+        {"4-bit runs above the picture after a skip", FileOf(k4Runs, kColours, {0, 2, 0, 2, 5, 0x10, 0, 1})},
+        {"4-bit runs cut short", FileOf(k4Runs, kColours, {5, 0x10, 0, 0, 3})},
+        // Five pixels take three bytes.
+        {"4-bit pixels cut short", FileOf(k4Runs, kColours, {0, 0, 0, 5, 0x01, 0x01})},
         {"beyond the budget", FileOf(FrontOf({30000, 30000, 8, 2, 40, BI_RLE8}), kColours, {0, 1}),
          toolkit::kOverBudget},
         {"beyond all measure", FileOf(FrontOf({0x7FFFFFFF, 0x7FFFFFFF, 8, 2, 40, BI_RLE8}), kColours, {0, 1}),
@@ -153,8 +204,6 @@
     };
     for (const auto& row : rows) {
         CAPTURE(std::string_view(row.name));
-        CHECK(control.Load(row.file) == row.status);
-        // After any failed load the control holds no block.
-        CHECK(control.Get(toolkit::GetDibHandle) == nullptr);
-    }
-}
+        CheckFailure(control, row.file, row.status);
+    }
+}
